The load benchmarks time only loadProgramFile, the way the editor opens a program. The core also has mapProgramFile, which maps a regular file for short-lived processes, but no benchmark here covers it, so we can't tell what mapping gains or loses. Please measure mapping alongside copying: the time to load alone, the time to load and save with and without the disk flush, and the peak memory of one load. Loading alone has no figure today even for the copying path, so add that too. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both load benchmarks call loadProgramFile directly inside their timed loops. LoadAndSave loads the file and saves it again under the chosen SyncMode, and LoadPeakMemory loads it once and reads ru_maxrss. ProgramFile.h declares a second way in, mapProgramFile, which maps a regular file instead of copying it and is meant for a short-lived process. Nothing in these loops reaches it, so a slowdown in the mapped path would go unnoticed here, and so would a case where mapping is no better than copying.

There is a second gap that matters as soon as the two ways are compared. The only timing over repeated iterations that includes a load also includes a save, and with sync:1 that save waits for the disk. Any difference between copying and mapping would then be a small part of a larger and noisier figure. I therefore want a measurement of the load alone for both ways, in addition to the combined one.

The two functions have the same signature: each takes a const std::string& and returns a ProgramText. A plain function pointer type, Loader, is enough to pass either one into a shared measuring function. That keeps the copied and the mapped figures honest, because both go through the same loop, the same byte count and the same rusage reads, and only the loading call differs.

The other obvious route is a second benchmark argument next to sync, or BENCHMARK_CAPTURE. Both would change the reported names: LoadAndSave/sync:1 would gain another component, and LoadPeakMemory would gain a suffix it does not have now. Anyone comparing results by name would lose the match. Thin functions named LoadAndSave and LoadPeakMemory that call the shared code with loadProgramFile keep the registrations exactly as they are, and the mapped counterparts get names of their own that start with Map.

As an example, take Arg(1) for LoadAndSave. At present state.range(0) is 1, sync becomes SyncMode::Sync, and each iteration runs loadProgramFile and then saveProgramFile. Afterwards LoadAndSave with Arg(1) still does exactly that, while MapAndSave with Arg(1) runs mapProgramFile followed by the same saveProgramFile call. With Arg(0) both use SyncMode::NoSync. The three runs registered today become eight: two for loading alone, four for loading and saving, and two for peak memory.

Saving from a mapped text needs a moment's care, because the text may still point into the mapped file while the save is running. The output path is the input path with ".out" appended, so the save never replaces the file that is mapped. The ProgramText is also local to the loop body, so the mapping is released at the end of each iteration, provided no copy of the text is kept. That release falls inside the timed region, just as freeing the copied buffer does, and I think that is the fair way to compare them.

The load-only loop has to keep the result in use, so it passes t.count() to DoNotOptimize, as the peak memory loop already does. It should use real time, as LoadAndSave does, because waiting on the file system does not count as CPU time. Its byte count is the generated program's size per iteration, so its throughput can be read against that of the combined benchmark.

Peak memory is the awkward case. ru_maxrss only grows, so the second of two measurements in one process cannot show a smaller peak than the first. Suppose the process has already reached 90,000 kilobytes, and the next load stays below that. Then rss_before_MB and maxrss_MB both read 90, which says nothing about that load. This already applies to LoadPeakMemory when LoadAndSave has run earlier in the same process, and a mapped twin makes it easier to misread. I do not want to fork or reset kernel counters inside a benchmark for this. A comment at the registrations that tells the reader to run each one in its own process with --benchmark_filter is enough, and the existing rss_before_MB counter shows when that was not done.

A reader should also know that a small gap between the two peaks is not a fault in the measurement. Pages of a mapped file count towards the resident set once they are touched, and splitting the program into lines probably touches all of them. The benchmark reports what the process held, and it is worth having precisely because the answer is not obvious in advance.

No assertion belongs in this file. That both loaders give an equal ProgramText for the same bytes is a matter for the unit tests, and whether they already check it still has to be confirmed. What I would check here is that the list of benchmarks still holds LoadAndSave with sync 1 and 0 and LoadPeakMemory under their present names, and that each has its mapped counterpart with the same arguments, unit and iteration count.

@@ -4,7 +4,9 @@
  * folder, so the load and save measurements read a real file. The snapshot benchmarks use real
  * sample programs repeated to about 40 MB instead, and are skipped with an error when those
  * samples are absent. The paired benchmarks run the same work through runFunction and as a bare
- * loop, so the protocol's own cost is the difference between them.
+ * loop, so the protocol's own cost is the difference between them. The file is loaded both ways
+ * the core offers: the Load benchmarks copy it, as the editor does, and the Map benchmarks map it,
+ * as suits a short-lived process.
  */
 #include "BenchData.h"
 
@@ -43,15 +45,42 @@
     return path;
 }
 
+// loadProgramFile or mapProgramFile: each measurement below is the same code for both.
+using Loader = ProgramText (*)(const std::string& path);
+
+// The load alone: beside a save, the difference between the two loaders is hard to see.
+void measureLoad(benchmark::State& state, Loader load)
+{
+    const std::string in = benchFile();
+    for (auto _ : state) {
+        // Letting the text go, and with it the buffer or the mapping, is timed too.
+        ProgramText t = load(in);
+        benchmark::DoNotOptimize(t.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program().size()));
+}
+
+void LoadOnly(benchmark::State& state)
+{
+    measureLoad(state, loadProgramFile);
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MapOnly(benchmark::State& state)
+{
+    measureLoad(state, mapProgramFile);
+}
+BENCHMARK(MapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // sync:1 is the editor's save, flushed to the disk; sync:0 leaves that to the system.
-void LoadAndSave(benchmark::State& state)
+void measureLoadAndSave(benchmark::State& state, Loader load)
 {
     const std::string in = benchFile();
     const std::string out = in + ".out";
     // The argument comes from Arg(1) and Arg(0): 1 selects SyncMode::Sync, 0 selects NoSync.
     const SyncMode sync = state.range(0) ? SyncMode::Sync : SyncMode::NoSync;
     for (auto _ : state) {
-        ProgramText t = loadProgramFile(in);
+        ProgramText t = load(in);
         saveProgramFile(out, t, sync);
     }
     // Each iteration counts the generated program's size once.
@@ -59,9 +88,20 @@
     // The output file is removed after all iterations have run.
     std::remove(out.c_str());
 }
+
+void LoadAndSave(benchmark::State& state)
+{
+    measureLoadAndSave(state, loadProgramFile);
+}
 BENCHMARK(LoadAndSave)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadPeakMemory(benchmark::State& state)
+void MapAndSave(benchmark::State& state)
+{
+    measureLoadAndSave(state, mapProgramFile);
+}
+BENCHMARK(MapAndSave)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measurePeakMemory(benchmark::State& state, Loader load)
 {
     const std::string in = benchFile();
     // ru_maxrss only grows; measure the growth one load causes over what is already held.
@@ -71,7 +111,7 @@
     getrusage(RUSAGE_SELF, &before);
     long peak = 0;
     for (auto _ : state) {
-        ProgramText t = loadProgramFile(in);
+        ProgramText t = load(in);
         benchmark::DoNotOptimize(t.count());
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
@@ -83,7 +123,20 @@
     state.counters["maxrss_MB"] = static_cast<double>(peak) / 1e3;
     state.counters["rss_before_MB"] = static_cast<double>(before.ru_maxrss) / 1e3;
 }
+
+// The peak of an earlier benchmark hides a lower one, so run each of these two in a process of
+// its own (--benchmark_filter). Touched pages of a mapped file count as resident memory too.
+void LoadPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, loadProgramFile);
+}
 BENCHMARK(LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MapPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, mapProgramFile);
+}
+BENCHMARK(MapPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Declared here because the snapshot benchmarks below use it before its definition.
 std::string realProgram40MB();
